When a step of the server windows test fails, such as a press that finds nothing to click, the test carries on with the same row. Its later window counts then say little about the program and bury the real cause. A failed step should end the test there. A failed press should also say which window and control it concerned and, for a missing label, which buttons the window has.

`Receive` and `PressClose` report trouble through gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. The loop calls both helpers as plain statements, so after a failure inside one of them it goes on to the next frame and the next count. The only thing in the loop that really stops the test is the `ASSERT_EQ` after the two openings.

Take a row that closes by the label "Cancel", and suppose the window's buttons read "Trade" and "Close". Today the first press fails with "no button Cancel", the opening message is still sent, and the window that was never closed gives a count of 1. The check "closed and opened again in one frame, it is there" therefore passes without any close having happened. The second press then fails the same way, and the last count probably fails too, with 1 where 0 is expected. That is a string of failures for one cause, and the window may stay open into the next row. With the new lines the test ends at the first press, and the message reads: no button "Cancel" in window N, whose buttons are: "Trade" "Close".

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this and prints the statement that failed, so a lost message can be told from a failed press. Having the helpers return a bool would need a check at the same places and would say less. Skipping to the next row is the other option, but the rows share one client, and a half-finished row can leave a window behind that a later row would count. The loop already stops the whole test when the opening count is wrong, so a failed step now follows the same rule. The cost is that, in a row closed by a press, a reopened window that is missing fails its `EXPECT_EQ`, and the press after it then ends the test, so the rows after it are not tried in that run.

The messages in `PressClose` need the facts that the helper already holds. A row with window 324 and control 331 gets only the text of the `client.Click(c.closeId)` expression and the row's name today, and will get "control 331 of window 324 could not be clicked". A window that is not found is named by its id. For a label, the search collects the labels of the buttons it passes over, and it prints "none" when the window has no button among its direct children. The search still clicks the first matching button and returns at once, so it does not touch `children` after the click.

No expectation changes: the counts of 1, 1 and 0 and their texts stay, and a run in which every step succeeds performs the same messages, presses and frames in the same order. The existing rows are therefore enough to cover the passing path. The new texts appear only on failure, and the quickest way to check them is to give a row a wrong label or control id locally.

@@ -84,22 +84,33 @@
     // A press on the window's control that closes it.
     void PressClose(const ServerWindow& c) {
         if (!c.closeLabel) {
-            ASSERT_TRUE(client.Click(c.closeId));
+            ASSERT_TRUE(client.Click(c.closeId))
+                << "control " << c.closeId << " of window " << c.windowId << " could not be clicked";
             return;
         }
         // The label is looked for in this window alone, since another window may have a button
         // labelled the same, such as "Cancel".
         GUIControl* window = gui->FindWindow(c.windowId);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "window " << c.windowId << " was not found";
+        // The labels passed over, for the message when none of them is the one wanted.
+        std::string labels;
         // Only direct children are searched; a button nested in another control is not found.
-        for (GUIControl* child : window->children)
-            if (auto* button = dynamic_cast<GUIButton*>(child); button && button->label == c.closeLabel) {
+        for (GUIControl* child : window->children) {
+            auto* button = dynamic_cast<GUIButton*>(child);
+            if (!button)
+                continue;
+            if (button->label == c.closeLabel) {
                 // The loop is left right after the click, so it does not go on over children that
                 // the click may have changed.
                 client.Click(*button);
                 return;
             }
-        FAIL() << "no button " << c.closeLabel;
+            labels += " \"";
+            labels += button->label;
+            labels += '"';
+        }
+        FAIL() << "no button \"" << c.closeLabel << "\" in window " << c.windowId
+               << ", whose buttons are:" << (labels.empty() ? " none" : labels);
     }
 
     // Counts among the root's direct children instead of stopping at the first match, so a window
@@ -154,28 +165,31 @@
         // Both openings are handled before the frame below, so the second meets the first one's
         // window. The expected count of 1 rules out a duplicate (2) as well as a removal that took
         // both (0).
-        Receive({c.opening, c.opening});
+        // A step that fails here or below stops the whole test: the counts after it would not show
+        // what they are meant to.
+        ASSERT_NO_FATAL_FAILURE(Receive({c.opening, c.opening}));
         client.RunOneFrame();
         // Stops the whole test, as the steps below need an open window to close.
         ASSERT_EQ(Shown(c.windowId), 1) << "opened twice, it is there once";
         if (c.closing) {
             // Close and open go in one batch, so the removal the close queued is still pending
             // when the new window is made.
-            Receive({c.closing, c.opening});
+            ASSERT_NO_FATAL_FAILURE(Receive({c.closing, c.opening}));
         } else {
             // No frame is run between the press and the message, which gives the same order as the
             // batch above.
-            PressClose(c);
-            Receive({c.opening});
+            ASSERT_NO_FATAL_FAILURE(PressClose(c));
+            ASSERT_NO_FATAL_FAILURE(Receive({c.opening}));
         }
         client.RunOneFrame();
         EXPECT_EQ(Shown(c.windowId), 1) << "closed and opened again in one frame, it is there";
         // Closes the reopened window the same way as before, which shows that its replacement
         // still answers to that message or control.
-        if (c.closing)
-            Receive({c.closing});
-        else
-            PressClose(c);
+        if (c.closing) {
+            ASSERT_NO_FATAL_FAILURE(Receive({c.closing}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressClose(c));
+        }
         // The removal takes effect in a frame, so the count is read only after one.
         client.RunOneFrame();
         EXPECT_EQ(Shown(c.windowId), 0) << "and closes";
